The accounting of what a case window keeps is hard to check against its own bound. The preview's share of integrated steps comes from copying the tally and subtracting two totals. In the bound, the factor 2 stands for a run and its preview in case 5 but for two views elsewhere, and the factor 5 hides four runs and a preview. Please make the code state these rules directly: who bears a shared trajectory, what one display may leave behind, and how many displays are held. All reported figures and bounds must stay exactly as they are.

This code answers two questions that belong together: how many bytes a case window keeps now, and how many it may keep at most. Tests compare the two, and the web binding passes the bound on to the page, so a reader should be able to match each term of the first with a term of the second. At present that takes some reconstruction, because both halves give correct numbers while leaving the rules behind them implicit.

On the measuring side, `Steps` holds a set of trajectories already seen and a running total in `bytes`. `add` returns nothing, so a caller can only learn what one trajectory contributed by comparing totals. That is why the preview makes `previewSteps` as a full copy of `steps`, adds its law's trajectory to the copy, and then charges `previewSteps.bytes - steps.bytes`. The rule being applied is that steps already held by a run are not charged again to the preview, but nothing says so, and the set is copied merely to obtain a difference.

On the bound side, the arithmetic depends on bare literals. In case 5, `2 * run` means one run and one preview. In the other cases, `2 * callBytes(...)` means two views, and `5 * display` means four runs and a preview. The comments help, but both branches follow the same formula, the displays held times the cost of one display, and the code never shows that. Anyone changing how many runs a window overlays has to work out which literal to touch.

I want `Steps::add` to return the bytes that the trajectory brings: its size the first time it is seen, and 0 when it is null or already counted. The `bytes` member then has no purpose. The runs add their results to `kept.steps`, the preview adds its own to `kept.preview`, and the same tally serves both. Keeping the copy and only commenting the subtraction would be a smaller step, but it would explain the detour instead of removing it.

This makes the order of the calls significant, and the comment on `Steps` has to say so. The runs are counted first and the preview second, so a shared trajectory stays with the runs, as it does today. The preview now marks its trajectory in the shared set, where before it marked only the copy. That is harmless, because the preview is the last to use the tally; after it, only `kept.measurement` is filled in, and that comes from `keptBytes()`. Within one run, `run.motion` is still added before `run.law->trajectory`, so when both point to the same trajectory it counts once.

Two small examples show that the figures hold. Take a run whose trajectory has room for 1000 nodes of 72 bytes, so 72,000 bytes, and a preview whose law has its own trajectory with room for 500. Today the totals are 108,000 and 72,000, and the preview is charged the difference, 36,000. With the new `add`, the runs get 72,000 and the preview gets 36,000 directly. If the preview's law shares the run's trajectory instead, the present difference is 0, and the new call returns 0.

For the bound, I separate the cost of one display from the number of displays. `displayBound` gives the most that a single display leaves, with the case 5 branch and the axis-step branch each keeping their present expressions. `heldRuns` gives 1 for case 5 and 4 otherwise. `keptMemoryBound` then multiplies the display's bound by the runs held plus one for the preview. The four calls per integration step and the two views get names, so no literal carries two meanings any more.

The values come out the same. With the page's budget of 25,000 steps and 24 bytes per `GraphOp`, one case 5 display is 100,256 calls, or 2,406,144 bytes, plus 25,001 nodes, or 1,800,072 bytes, which makes 4,206,216. Today that is doubled to 8,412,432, and `heldRuns(5) + 1` is also 2. For case 1 on the page, with 100,000 axis steps, one display is 2 × 2,406,144 = 4,812,288 bytes, and five of them give 24,061,440 both before and after. The largest desktop bound is about 336 MB, so the multiplication stays well inside a 32-bit `std::size_t` too.

Both public functions keep their signatures and results, so no caller has to change. A useful test would pin the bound of case 5 and of one other case under each budget to the numbers this arithmetic gives. A second one could check, for case 5 with a preview active, that `preview` equals its calls plus its own trajectory while `steps` matches the value without the preview. The existing checks that the total stays within the bound should continue to hold, since neither side of that comparison moves.

@@ -21,20 +21,46 @@
     return t.nodes().capacity() * sizeof(TrajectoryNode);
 }
 
-// Each stored trajectory once, however many runs and laws share it.
+// Each stored trajectory once, however many runs and laws share it: its bytes
+// go to whoever adds it first, so the runs are added before the preview.
 struct Steps {
     std::set<const Trajectory *> seen;
-    std::size_t bytes = 0;
-    void add(const std::shared_ptr<const Trajectory> &t)
+    // The bytes t brings: none when it is null or was counted before.
+    std::size_t add(const std::shared_ptr<const Trajectory> &t)
     {
-        if (t && seen.insert(t.get()).second)
-            bytes += stepBytes(*t);
+        return t && seen.insert(t.get()).second ? stepBytes(*t) : 0;
     }
 };
 
 // The calls of one display on one view: a step of the axis each, a move to
 // start each curve, and the few extra points a refined resonance peak takes.
 constexpr std::size_t ExtraCallsPerView = 256;
+
+// The views a display of cases 1 to 4 draws on, at most.
+constexpr std::size_t ViewsPerDisplay = 2;
+
+// Case 5's calls a step: the load's curve and the damper's, each a move and
+// a line.
+constexpr std::size_t CallsPerDamperStep = 4;
+
+// The runs a window holds at most before it clears: case 5 keeps one.
+constexpr std::size_t heldRuns(int caseNumber)
+{
+    return caseNumber == 5 ? 1 : 4;
+}
+
+// The most one display of the case leaves behind, as a run or as a preview.
+std::size_t displayBound(int caseNumber, WorkBudget budget)
+{
+    const bool page = budget == WorkBudget::Page;
+    if (caseNumber == 5) {
+        // The calls of each step, and the steps themselves with the initial state.
+        const std::size_t maxSteps = page ? PageStepBudget : DesktopStepBudget;
+        return callBytes(CallsPerDamperStep * maxSteps + ExtraCallsPerView) + (maxSteps + 1) * sizeof(TrajectoryNode);
+    }
+    const std::size_t axisSteps = std::size_t(page ? PageAxisSteps : MaxAxisSteps);
+    return ViewsPerDisplay * callBytes(axisSteps + ExtraCallsPerView);
+}
 
 } // namespace
 
@@ -47,18 +73,16 @@
         kept.drawing += callBytes(view->drawn().ops().capacity());
     Steps steps;
     for (const RunRecord &run : window.journal().runs()) {
-        steps.add(run.motion);
+        kept.steps += steps.add(run.motion);
         if (run.law)
-            steps.add(run.law->trajectory);
+            kept.steps += steps.add(run.law->trajectory);
     }
-    kept.steps = steps.bytes;
     if (const auto &preview = workspace.preview()) {
         for (const ViewPreview &view : preview->views)
             kept.preview += callBytes(view.ops.capacity());
-        Steps previewSteps = steps;
+        // Steps that a run holds too are already counted with the runs.
         if (preview->law)
-            previewSteps.add(preview->law->trajectory);
-        kept.preview += previewSteps.bytes - steps.bytes;
+            kept.preview += steps.add(preview->law->trajectory);
     }
     kept.measurement = workspace.lab().keptBytes();
     return kept;
@@ -66,16 +90,6 @@
 
 std::size_t keptMemoryBound(int caseNumber, WorkBudget budget)
 {
-    const bool page = budget == WorkBudget::Page;
-    if (caseNumber == 5) {
-        // One run and one preview: four calls a step (the load's curve and
-        // the damper's, each a move and a line), and the step itself.
-        const std::size_t maxSteps = page ? PageStepBudget : DesktopStepBudget;
-        const std::size_t run = callBytes(4 * maxSteps + ExtraCallsPerView) + (maxSteps + 1) * sizeof(TrajectoryNode);
-        return 2 * run;
-    }
-    // Four runs overlaid on each of two views, and a preview of one more.
-    const std::size_t axisSteps = std::size_t(page ? PageAxisSteps : MaxAxisSteps);
-    const std::size_t display = 2 * callBytes(axisSteps + ExtraCallsPerView);
-    return 5 * display;
+    // The runs held, and the sliders' preview of one more.
+    return (heldRuns(caseNumber) + 1) * displayBound(caseNumber, budget);
 }
